The benchmark's command line gives no help when it is used wrongly. Asking for `--help` starts a full run, a misspelled option is silently ignored, and so is a last option whose value is missing, so the figures come from settings nobody asked for.

`--help` should print the options with their defaults and exit with status 0. An unknown option, or an option without its value, should be named on standard error together with that same text, and end the program with status 2 before anything is measured. When `--only` gets an unknown method, the valid method names should be listed.

The argument loop in `main` walks the command line in pairs, and it runs only while `i + 1 < argc`. Inside it, two separate chains of `strcmp` tests compare `argv[i]` with the known options. Neither chain has a final `else`, so a word that matches nothing is skipped along with the word after it. A word that has nothing after it is never looked at. Nothing in the loop can report a mistake.

Three inputs show the effect. With `--help` alone, `argc` is 2 and the condition is `2 < 2`, so the body never runs and the program goes on to the benchmark. With `--thread 8`, the body runs once, no test matches, and the thread count keeps its initial value without a word. With `--rounds 3 --calls`, `rounds` becomes 3, but at `i` equal to 3 the condition is `4 < 4`, so `--calls` is dropped. In the last two cases the user gets figures that look valid but belong to other settings, which is worse for a benchmark than no figures at all.

I let the loop run while `i < argc` and deal with the two special cases at the top of the body. `--help` is tested first because it is the one option that takes no value; it prints the usage text to standard output and returns 0. After that, `i + 1 == argc` means that the last word has no value, so the program names it, prints the usage text to standard error and returns 2. Every later use of `argv[i + 1]` in the body is then safe, just as the old loop condition made it.

For unknown options I join the two chains into one by turning the `--rounds` test into an `else if`, and I close the chain with an `else` that reports the word and returns 2. The join is necessary: an `else` on the second chain alone would reject `--wrk` and the other options of the first chain, because they match nothing in the second. The tests compare against different strings, so joining them changes nothing for an option that is known. Status 2 is what the `--only` failure already returns, so bad usage has one status throughout.

With the new lines, `--help` prints the options and exits with 0. `--thread 8` prints `--thread: unknown option` and the usage text, and exits with 2. `--rounds 3 --calls` prints `--calls: no value given` and the usage text, also with status 2. A misspelled option in last place, such as `--thread` alone, gets the message about the missing value rather than the one about an unknown option. I accept that, because the list printed right below shows the correct spelling.

A well-formed command line is read as before. An option's value is still not inspected, so the word after `--wrk` is taken as its path even if it starts with two dashes. `--help` counts only where an option is expected, which keeps the pairing rule intact. What does change is that a script passing a word the program never understood now stops instead of running, and that is the purpose of the change.

The `--only` error names the wrong method but not the right ones, and the names are identifiers such as `kept_client_to_localapi` that are hard to guess. The `names` array is in scope there, so I print it after the existing message, one name per line. I don't copy the names into the usage text, because a second list would go stale when a method is added; the text says instead that an unknown name lists them. The defaults are a different matter: the usage text does repeat them, so they have to agree with the initial values in `main`, and the comment on the function says so.

A check should pin down the exit status and the output stream for the three inputs above. It should also confirm that a full set of valid options, including one from each former chain, is still accepted, since that is where a slip in joining the chains would show. An unknown `--only` name should still return 2 and should now print every entry of `names`.

@@ -21,6 +21,8 @@
 // the CPU options, both servers' threads share CPU N and every throughput
 // thread, and wrk, run on CPUs A to B: what else runs on this shared machine
 // then takes less of the one server thread that bounds the answers per second.
+// --help prints the options and their defaults. An unknown option, or one
+// without its value, ends the program with status 2 before anything is measured.
 #include "BenchCommon.h"
 #include "api/ClientServices.h"
 #include "api/SharedMemInt.h"
@@ -194,6 +196,25 @@
     return perSecond;
 }
 
+// The options of the command line. The defaults named here are the initial
+// values in main: change both together.
+void PrintUsage(FILE* out)
+{
+    std::fputs("usage: bench_RequestURLBench [option value]...\n"
+               "  --rounds R         rounds; the figures are medians over them (default 5)\n"
+               "  --calls K          calls per method in a latency round (default 2000)\n"
+               "  --threads T        threads of the throughput runs (default 32)\n"
+               "  --seconds S        throughput time per method and round (default 2)\n"
+               "  --wrk PATH         also run this wrk, on T connections\n"
+               "  --lua SCRIPT       the script given to wrk\n"
+               "  --only METHOD      only the throughput of METHOD (an unknown name\n"
+               "                     lists the methods)\n"
+               "  --server-cpu N     the CPU that the servers' threads share\n"
+               "  --client-cpus A-B  the CPUs of the throughput threads and of wrk\n"
+               "  --help             print this text and exit\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,8 +226,19 @@
     std::string wrk;
     std::string lua;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "%s: no value given\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--wrk") == 0)
             wrk = argv[i + 1];
         else if (std::strcmp(argv[i], "--lua") == 0)
@@ -220,7 +252,7 @@
             g_clientCPUs = CPURange(argv[i + 1]);
             g_clientCPUText = argv[i + 1];
         }
-        if (std::strcmp(argv[i], "--rounds") == 0)
+        else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--calls") == 0)
             calls = std::atoi(argv[i + 1]);
@@ -228,6 +260,12 @@
             threads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else
+        {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
     }
 
     // A record of our own, so that no real client on this machine is asked.
@@ -358,6 +396,9 @@
                 _exit(0);
             }
         std::fprintf(stderr, "--only: no method %s\n", only.c_str());
+        std::fprintf(stderr, "the methods are:\n");
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
 
